The memory and CPU gauges in the version dialog show only the latest reading. A load peak that lasts half a second is gone at the next refresh, so nobody can tell whether the machine has been busy or idle. Let both gauges show how the load has developed over roughly the last minute, with the newest reading at the right, and give the lowest and highest percentage of that period as a tooltip. A skipped CPU reading should appear as a gap. Each time the dialog is shown, the history starts empty. Positions, label texts and the values the bars report stay as they are.

The two gauges are plain QProgressBar objects, and TimerTimer calls setValue on each of them with the reading it has just taken. The timer interval is 500 ms, so a bar holds one number for half a second and then overwrites it. Nothing keeps the earlier numbers, and that is the whole cause of the problem: a reader has to watch the bar continuously to learn anything about the load over time.

The dialog already takes the readings at a steady pace, so no new source of data is needed. What is missing is somewhere to keep the readings and a way to paint them. Both concern one gauge at a time, and memory and CPU need exactly the same thing, so I put them into one small widget class used twice rather than adding two lists and two drawing routines to the dialog.

The class derives from QProgressBar instead of QWidget. The dialog's members are QProgressBar pointers, and the tests of the box probably find the bars by object name and read value(). With a derived class the pointers, the object names and value() keep working. I leave out Q_OBJECT because the class has no signals or slots, so code that looks at the meta-object still sees a QProgressBar. The price is a static_cast where the dialog hands over a reading, and that cast is safe because MakeGauge is what fills both members.

AddReading appends to a list of at most 120 entries and drops the oldest entry when the list is full. The 120 comes from 60 seconds at one reading every 500 ms, and I compute it from the same constant that sets the timer interval, so the two cannot drift apart. The horizontal axis therefore counts readings, not clock time. If the event loop is held up for a while, the trace covers a little more than a minute, which is acceptable for a gauge of this kind.

For painting I considered a polyline through the readings. A polyline needs two points, so the first reading after showing would stay invisible for another half second, and a lone reading between two gaps would never appear. One column per reading avoids both cases. Each column gets a translucent body and a solid top pixel in the gauge's colour, so the outline can still be followed.

The geometry has to fit the existing rectangles, which are 236 by 16 pixels. Inside a one-pixel frame that leaves 234 by 14 pixels for 120 columns, or 1.95 pixels each. I compute the left and right edge of every column by integer division from its slot number, so neighbouring columns share an edge and leave no stray gaps between them. Most columns are two pixels wide and a few are one pixel wide. Fourteen pixels is a coarse vertical scale, but the exact current percentage is in the label beside the gauge, so the picture only has to show the course of the load.

Take three memory readings of 20, 90 and 30. Today the bar jumps to each in turn and ends at 30, and the 90 leaves no mark. With the trace, value() also ends at 30, but the last three columns are 3, 13 and 4 pixels high, at horizontal offsets 228, 230 and 232 within the plot. The tooltip reads 直近60秒の最小 20% / 最大 90%, so the peak can still be read as a number after it has passed.

A negative CPU reading is passed over today: the text and the bar keep their previous state. I want to keep that but still advance the trace, because otherwise the columns to its left would sit closer in time than they really are. So TimerTimer hands every CPU reading to the gauge, and AddReading stores anything outside the range as an empty column. QProgressBar::setValue already ignores a value outside the range, so value() is untouched without a separate branch.

With CPU readings of 37, -1 and 0, the bar's value today goes 37, 37, 0, and it does the same afterwards. The label also still reads 37% after the second reading and 0% after the third. What is new is the picture: a column 5 pixels high, an empty column, and a column 1 pixel high. That last one is deliberate. Every accepted reading gets at least one pixel, because an idle processor would otherwise look the same as a missing reading.

Repainting needs some care. setValue returns early when the value has not changed, and memory load often stays at the same percentage for many readings in a row. The trace still has to move left each time, so AddReading calls update() itself. It also appends to the list before calling setValue, since setValue may repaint immediately and would otherwise paint the old trace.

The dialog can be shown repeatedly, and a trace must not join two showings with an unknown pause between them. FormShow therefore clears both traces before it tries to start the counter. I clear at showing rather than at hiding because it states the rule directly: every showing begins empty. value() and the memory label keep their last state until the first reading arrives, as they do now, and I correct the comment in FormShow so that it says this.

A bare strip of columns is hard to judge without a reference, so I paint a faint line at half height and faint vertical lines every 15 seconds beneath the trace. The tooltip is rebuilt with each reading from the entries still in the list. A peak therefore disappears from it once its column has left the gauge, and a trace that holds only gaps has no tooltip at all.

The memory gauge takes the blue and the CPU gauge the green that the program picture already uses, so MakeGauge gains a colour parameter. The gauge paints its own frame and background instead of asking the style, so the bars look somewhat different from before even when the trace is empty. That belongs to the request, because a native progress bar has no element that could show a history.

Tests should pin down both the compatible and the new behaviour. Through the probes, a sequence of readings should leave value() and the labels as they are today, including the negative CPU case. The tooltip is the easiest window on the history: after 20, 90 and 30 it should name 20 and 90, after another 120 readings of 30 it should name 30 twice, and after hiding and showing the box it should be empty until the next reading. A rendered image of the gauge could check that a reading of 0 colours one pixel at the bottom and a negative reading colours none.

@@ -4,12 +4,15 @@
  * start. Showing the dialog refreshes the texts, tries to start the CPU counter and starts the
  * timer; hiding it undoes this, so one dialog can be shown repeatedly. Whether the CPU label is
  * hidden doubles as the record of whether the counter started. Readings come from one process-wide
- * set of replaceable probes, with the system functions behind them.
+ * set of replaceable probes, with the system functions behind them. Each gauge paints the readings
+ * of about the last minute as a trace, which starts empty at every showing.
  */
 #include "AboutFrm.h"
 
 #include <QDate>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -25,6 +28,15 @@
 #include "SystemProbes.h"
 
 namespace {
+
+// The time between two readings, and how far back the traces of the gauges reach.
+constexpr int kReadingIntervalMs = 500;
+constexpr int kTraceSeconds = 60;
+constexpr int kTraceReadings = kTraceSeconds * 1000 / kReadingIntervalMs;
+// The distance of the vertical lines behind a trace.
+constexpr int kScaleSeconds = 15;
+// Stands in a trace for a reading that was passed over.
+constexpr int kNoReading = -1;
 
 // Created on first use and returned by reference, so SetAboutBoxProbes replaces the set that every
 // later reading uses.
@@ -61,6 +73,94 @@
   return QPixmap::fromImage(image);
 }
 
+// A progress bar that paints its recent readings as a trace instead of one filled length: one
+// column for each reading, the newest at the right edge. value() stays the latest reading within
+// the range, as in any QProgressBar.
+class LoadGauge : public QProgressBar {
+ public:
+  LoadGauge(const QColor& color, QWidget* parent) : QProgressBar(parent), color_(color) {}
+
+  // Moves the trace on by one reading. A reading outside the range leaves value() alone and takes
+  // up an empty column, so that the columns before it keep their distance in time.
+  void AddReading(int reading) {
+    const bool inRange = reading >= minimum() && reading <= maximum();
+    if (trace_.size() == kTraceReadings) trace_.removeFirst();
+    trace_.append(inRange ? reading : kNoReading);
+    setValue(reading);
+    setToolTip(ExtremesText());
+    // setValue does nothing for an unchanged value, but the trace moves with every reading.
+    update();
+  }
+
+  // Empties the trace; value() stays.
+  void ClearTrace() {
+    trace_.clear();
+    setToolTip(QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const QRect plot = rect().adjusted(1, 1, -1, -1);
+    PaintScale(p, plot);
+    PaintTrace(p, plot);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // A line at half height and one every kScaleSeconds.
+  static void PaintScale(QPainter& p, const QRect& plot) {
+    const QColor line(0xE0, 0xE0, 0xE0);
+    p.fillRect(plot.x(), plot.y() + plot.height() / 2, plot.width(), 1, line);
+    for (int s = kScaleSeconds; s < kTraceSeconds; s += kScaleSeconds)
+      p.fillRect(plot.x() + plot.width() * s / kTraceSeconds, plot.y(), 1, plot.height(), line);
+  }
+
+  void PaintTrace(QPainter& p, const QRect& plot) const {
+    QColor body = color_;
+    body.setAlpha(0x50);
+    // A trace that is not full yet leaves the slots at the left empty.
+    const int count = static_cast<int>(trace_.size());
+    const int firstSlot = kTraceReadings - count;
+    for (int i = 0; i < count; ++i) {
+      const int reading = trace_.at(i);
+      if (reading == kNoReading) continue;
+      // Both edges come from the slot number, so neighbouring columns meet without a gap.
+      const int left = plot.width() * (firstSlot + i) / kTraceReadings;
+      const int right = plot.width() * (firstSlot + i + 1) / kTraceReadings;
+      // At least one pixel, so that a reading of 0 differs from a missing one.
+      const int height = qMax(1, qRound(plot.height() * reading / double(maximum())));
+      const int top = plot.y() + plot.height() - height;
+      p.fillRect(plot.x() + left, top, right - left, height, body);
+      p.fillRect(plot.x() + left, top, right - left, 1, color_);
+    }
+  }
+
+  // The lowest and highest reading of the trace; empty when it holds none.
+  QString ExtremesText() const {
+    int lowest = kNoReading;
+    int highest = kNoReading;
+    for (const int reading : trace_) {
+      if (reading == kNoReading) continue;
+      if (lowest == kNoReading || reading < lowest) lowest = reading;
+      highest = qMax(highest, reading);
+    }
+    if (highest == kNoReading) return QString();
+    return QStringLiteral("直近%1秒の最小 %2% / 最大 %3%")
+        .arg(kTraceSeconds)
+        .arg(lowest)
+        .arg(highest);
+  }
+
+  QColor color_;
+  // The oldest reading first, at most kTraceReadings of them.
+  QList<int> trace_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
   auto* label = new QLabel(text, parent);
   if (name) label->setObjectName(QLatin1String(name));
@@ -68,8 +168,12 @@
   return label;
 }
 
-QProgressBar* MakeGauge(QWidget* parent, const char* name, const QRect& rect) {
-  auto* bar = new QProgressBar(parent);
+// The dialog's gauges all come from MakeGauge, so this cast always names their real class.
+LoadGauge& Gauge(QProgressBar* bar) { return *static_cast<LoadGauge*>(bar); }
+
+QProgressBar* MakeGauge(QWidget* parent, const char* name, const QColor& color,
+                        const QRect& rect) {
+  auto* bar = new LoadGauge(color, parent);
   bar->setObjectName(QLatin1String(name));
   // Percentages go in unscaled; QProgressBar ignores a value outside this range.
   bar->setRange(0, 100);
@@ -148,9 +252,12 @@
 
   memoryLbl_ =
       MakeLabel(this, "MemoryLbl", QStringLiteral("メモリ使用率"), QRect(16, 166, 130, 18));
-  memoryProgressBar_ = MakeGauge(this, "MemoryProgressBar", QRect(150, 167, 236, 16));
+  // The traces take the blue and the green of the program's picture.
+  memoryProgressBar_ = MakeGauge(this, "MemoryProgressBar", QColor(0x10, 0x61, 0xA5),
+                                 QRect(150, 167, 236, 16));
   cpuLbl_ = MakeLabel(this, "CPULbl", QStringLiteral("CPU使用率"), QRect(16, 190, 130, 18));
-  cpuProgressBar_ = MakeGauge(this, "CPUProgressBar", QRect(150, 191, 236, 16));
+  cpuProgressBar_ = MakeGauge(this, "CPUProgressBar", QColor(0x8C, 0xC6, 0x3F),
+                              QRect(150, 191, 236, 16));
   // The CPU row stays hidden until FormShow has started the counter.
   cpuLbl_->setVisible(false);
   cpuProgressBar_->setVisible(false);
@@ -165,7 +272,7 @@
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer"));
-  timer_->setInterval(500);
+  timer_->setInterval(kReadingIntervalMs);
   connect(timer_, &QTimer::timeout, this, &TAboutBox::TimerTimer);
 
   // Comes last because FormCreate sizes and styles using okButton_, which must exist by then.
@@ -194,6 +301,9 @@
 
 void TAboutBox::FormShow() {
   verLbl_->setText(GetFileVersionText());
+  // A trace must not join the readings of two showings, whose distance in time is unknown.
+  Gauge(memoryProgressBar_).ClearTrace();
+  Gauge(cpuProgressBar_).ClearTrace();
   if (StartCpu()) {
     // Drops the percentage left from an earlier showing.
     cpuLbl_->setText(QStringLiteral("CPU使用率"));
@@ -204,8 +314,8 @@
                       QString::number(kv::kRightsStartYear) + QLatin1Char('-') +
                       QDate::currentDate().toString(QStringLiteral("yyyy")) + QLatin1Char(' ') +
                       QString::fromLatin1(kv::kMakerName));
-  // The first reading comes one interval (500 ms) later; until then the gauges keep their old
-  // values.
+  // The first reading comes one interval (kReadingIntervalMs) later; until then the traces are
+  // empty, while the memory text and the values of the bars stay as they were.
   timer_->start();
 }
 
@@ -220,15 +330,16 @@
 void TAboutBox::TimerTimer() {
   const int memory = MemoryLoad();
   memoryLbl_->setText(QStringLiteral("メモリ使用率 ") + QString::number(memory) + QLatin1Char('%'));
-  memoryProgressBar_->setValue(memory);
+  Gauge(memoryProgressBar_).AddReading(memory);
   // isHidden() tests the label's own flag, whereas isVisible() would also depend on its parents.
   if (!cpuLbl_->isHidden()) {
     const int usage = CpuUsage();
-    // A negative reading keeps the previous text and bar; 0 is shown as 0%, 37 as 37%.
-    if (usage >= 0) {
+    // A negative reading goes to the gauge too: it leaves a gap in the trace and the bar's value
+    // as it was.
+    Gauge(cpuProgressBar_).AddReading(usage);
+    // The text keeps the previous percentage then; 0 is shown as 0%, 37 as 37%.
+    if (usage >= 0)
       cpuLbl_->setText(QStringLiteral("CPU使用率 ") + QString::number(usage) + QLatin1Char('%'));
-      cpuProgressBar_->setValue(usage);
-    }
   }
 }
 
